A till group stored without a name gets a button with a blank caption. The cashier takes it for an empty slot, although the articles behind it can be sold. Such a button should read "Gruppe 42", with the group's own number, whether the name is missing or consists only of blanks. Named groups keep their caption as stored, and the hint stays the bare group number. Where a group whose name is null shares a position with a named one, the named group should come later on PostgreSQL too, as on the other databases, so that it keeps the button.

LeseGruppenSeite copies Name_AG straight into k.Text. For a group whose name is null, empty or made of blanks, the entry therefore has a slot and a hint but no readable caption. The entry is in the list, so the panel has a button to fill, yet what the cashier sees looks just like a position without a group. The number that would identify the group is read on the very next line, but it only goes into k.Hint.

The retail panel and the restaurant panel both take their group buttons from LeseGruppenSeite. If I settle the caption here, both tills show the same text and neither panel needs a rule of its own. The number has to be read before the caption is built, so I read it once into a local int and use that value for the caption and for the hint. The hint remains the plain number, because the panels probably use it to find out which group a button stands for.

For the wording I choose "Gruppe " followed by the number. I could instead pass the name and the number through KnopfText, which the article buttons use, but that would probably give the bare number. A lone 42 among captions such as "Getränke" says little and could just as well be an article number. A small function GruppenText in the anonymous namespace keeps the group wording apart from the article captions, and the header does not have to declare anything.

GruppenText uses trimmed() only to decide whether the name is blank. A name with visible text is returned exactly as stored, including any outer blanks, so no existing caption changes. A null name probably arrives from AsString as an empty string, so null, empty and blank names all take the same branch. Suppose group 42 sits at position 3 with a name of two blanks. Today its entry has slot 3, those two blanks as text and "42" as hint. With the new lines the slot and the hint are the same, and the text is "Gruppe 42".

The order of the rows matters as well. Two groups can share a position, and a later button of the same slot takes the place of an earlier one. GruppenSeiteSql sorts by Reihenfolge, then Name_AG, then Artikelgruppe, and its comment promises the same order on every database. For null names that promise does not hold: PostgreSQL sorts nulls last in an ascending order, while SQLite and MariaDB sort them first. Take group 42 with a null name and group 7 named "Getränke", both at position 3. On PostgreSQL the rows come as 7 and then 42, so the nameless group covers the named one. A better caption alone would only turn that button from blank into "Gruppe 42", while "Getränke" stayed hidden.

I therefore sort by (Name_AG is not null) before Name_AG. The expression is false for a null name and true otherwise, and all three databases put false first. PostgreSQL then returns 42 before 7, and "Getränke" keeps the button. On SQLite and MariaDB nulls already come first, so their order stays as it is. Writing "nulls first" would be shorter, but MariaDB does not accept it. Empty names need no extra term, since an empty string sorts ahead of any text.

The where clause is untouched, so the position index should still serve the search, and the existing check that the plan contains USING INDEX should keep passing. At worst the database sorts the few rows of one page itself. I also leave both groups of a shared position in the list instead of dropping the covered one, because callers may rely on getting an entry for each row.

A test should store one group with a null name, one with an empty name and one with blanks only, and expect "Gruppe " plus the number as text and the bare number as hint. A group named " Bier" should come back with its leading blank. A further case puts a nameless and a named group at one position and expects the named one last. SQLite passes that case even with the present order, so only a run against PostgreSQL proves the new sort term.

@@ -3,7 +3,8 @@
  * slot, caption and hint. A page reader raises its start to at least 1, binds the position range
  * to its statement and walks the rows in query order; article and favourite pages share one row
  * loop. A position without a row gives no entry, so the list can be shorter than the page and the
- * caller must treat missing slots as empty. Nothing is kept between calls.
+ * caller must treat missing slots as empty. A group without a name is captioned with its number, so
+ * that its button is not mistaken for such a slot. Nothing is kept between calls.
  */
 #include "tills/rules/kassenknoepfe.h"
 
@@ -43,9 +44,11 @@
 }
 
 QString GruppenSeiteSql() {
+    // Null names first: PostgreSQL would sort them last, SQLite and MariaDB sort them first. The later of two
+    // groups at one position takes the button, so a named group is not covered by a nameless one.
     // The key last: two groups at one position sort the same way on every database.
     return QStringLiteral("select * from Artikelgruppen where IstKassaGruppe = 1 and Reihenfolge between :pvonreihenfolge "
-                          "and :pbisreihenfolge order by Reihenfolge, Name_AG, Artikelgruppe");
+                          "and :pbisreihenfolge order by Reihenfolge, (Name_AG is not null), Name_AG, Artikelgruppe");
 }
 
 QString ArtikelSeiteSql(bool eineGruppe) {
@@ -65,6 +68,14 @@
 }
 
 namespace {
+// The caption of a group button: the name as it is stored. A null, empty or blank name gives way to
+// "Gruppe" and the number, because a bare number could be taken for an article.
+QString GruppenText(const QString& name, int gruppe) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Gruppe ") + QString::number(gruppe);
+    return name;
+}
+
 // Opens the query itself, so the caller must have bound all parameters before. The position column
 // is passed in because articles and favourites are ordered by different columns.
 QList<TKnopfBelegung> Artikelknoepfe(TQuery& q, const QString& positionsSpalte, bool bilder) {
@@ -85,7 +96,8 @@
 } // namespace
 
 // A start of 7 reads positions 7 to 12, which fill slots 1 to 6. The range is as wide as the page,
-// so two rows share a slot only when they share a position.
+// so two rows share a slot only when they share a position. Both are returned then, a group without a
+// name before one that has a name.
 QList<TKnopfBelegung> LeseGruppenSeite(int start, const QSqlDatabase& db) {
     start = std::max(start, 1);
     TQuery q(db, GruppenSeiteSql());
@@ -93,9 +105,11 @@
     QList<TKnopfBelegung> seite;
     for (q.Open(); !q.Eof(); q.Next()) {
         TKnopfBelegung k;
+        const int gruppe = q.AsInteger(QStringLiteral("Artikelgruppe"));
         k.Slot = GruppenSlot(q.AsInteger(QStringLiteral("Reihenfolge")));
-        k.Text = q.AsString(QStringLiteral("Name_AG"));
-        k.Hint = QString::number(q.AsInteger(QStringLiteral("Artikelgruppe")));
+        k.Text = GruppenText(q.AsString(QStringLiteral("Name_AG")), gruppe);
+        // The hint stays the bare number, whatever the caption says.
+        k.Hint = QString::number(gruppe);
         seite << k;
     }
     return seite;
